The shared library test checks only one refused render: mode 0 at height 62. The header documents many more limits, and a host relies on their return codes, yet a wrong bound in the built library would pass unnoticed. Please cover the limits on width, height, rows_per_column, display_scale and total pixels, a buffer one byte too short, and a mode that is unavailable at the handle's rate. Also cover the extra rules for modes 10 to 12, including the effect of a push with more than two channels and its end at reset. The existing checks must stay.

The test loads the library as a host does, and a host learns about a bad render request only from the return code of kv_render. Today the one -1 it expects from render comes from setting request.height to 62. The -2 code is checked only through status(96000, 7), never through render. kv.h promises much more: ranges for width, height, rows_per_column and display_scale, a cap of 8388608 pixels, a minimum buffer length, and special rules for modes 10 to 12. If one of those bounds were wrong in the built library, this test would still pass.

I keep the new checks in this test because they concern the interface as loaded, and all the function pointers they need are already looked up here. The test name speaks of mode zero, and I leave it alone, since renaming it could upset any filter that selects the test by name. The extra modes also need a handle with frames in it, and the handle p already has 204800 of them when the refusals are tried.

The simple field limits suit a table better than repeated assignments to request. With assignments, a field left at a bad value would make the next refusal succeed for the wrong reason. In a table, each entry is a complete request that breaks one limit, and a short text names that limit in the failure message. The present height 62 case becomes one of the entries, so that check survives with the same expected -1.

The buffer needs care, because a short buffer is also refused with -1. The present pixels vector holds 400 * 120 * 4, or 192000 bytes. A request of 8193 by 120 needs 3932640 bytes, so with that vector the call would be refused even if the width bound were missing. I therefore run the table against a buffer of 8192 * 1025 * 4 bytes, which is enough for its largest entry. That is 33587200 bytes, a noticeable allocation but an acceptable one for a single test, and it leaves the named limit as the only reason to refuse.

The pixel cap deserves both sides of its boundary. A request of 8192 by 1025 has 8396800 pixels and must give -1, although width and height are each inside their ranges. A request of 8192 by 1024 has exactly 8388608 pixels, and the header says this size is allowed, so it must give 0. Without the accepted case, a cap that is one pixel too strict would go unnoticed.

The short buffer check comes before the first successful render. With a length of 191999 bytes the call must return -1, and with 192000 it must return 0, as it already does. This order also sharpens the existing serial check. The header defines serial as the count of renders that reached the drawing stage, so a refused call should not raise it, and the first drawn image should still report 1. The comment there speaks of the first render on a new handle, which would no longer be accurate, so it has to change as well. After the whole table is refused, the 8192 by 1024 render should report 2 for the same reason.

For -2, I create a second handle at 96000 and ask it for mode 7 at height 62. The request is wrong in two ways, and the header says the mode test comes first, so the answer must be -2 and not -1. An implementation that validates fields first would return -1 and fail here. I destroy this handle straight away, so it does not mix with the main one.

Modes 10 to 12 accept a display_scale up to the height and no further. At height 120, a scale of 120.0 should give 0 and 121.0 should give -1, while 121.0 is well inside the general range of 63 to 2048. The accepted call matters here too, because it shows that these modes work on this handle before I test their refusals. I take it from the header that they are available at 44100; that still has to be checked when the test runs. If they are not, render returns -2 and the message gives the mode number.

The last rule depends on state. After one push of 64 frames with three channels, modes 10 to 12 must return -1 even at the scale of 120.0 they accepted a moment earlier, while mode 0 must still return 0. Then reset returns 0 and total_frames reads 0, exactly as the test checks now. I push one stereo block after that check, so the zero count is not disturbed, and expect modes 10 to 12 to return 0 again. Stopping at the refusal would miss a library that never clears the condition.

I leave out two inputs whose answer the header does not settle clearly. For mode 13 it could be read as either -1 or -2, and for a position below -1 no lower bound is spelled out. A test that guessed would fix behaviour nobody has promised. I also include cstdint, because the new code uses std::uint32_t and the test already uses std::uint8_t without naming that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kv.h"
@@ -26,6 +27,23 @@
         return reinterpret_cast<F>(dlsym(handle, name));
     }
     void* handle;
+};
+
+// A mode 0 request that kv_render refuses with -1 because it breaks the one limit named.
+struct RefusedRequest {
+    const char* limit;
+    KvRenderRequest request;
+};
+
+const RefusedRequest kRefusedRequests[] = {
+    {"width below 1", {0, 0, 120, 4, 120.0, -1}},
+    {"width above 8192", {0, 8193, 120, 4, 120.0, -1}},
+    {"height below 63", {0, 400, 62, 4, 120.0, -1}},
+    {"height above 2048", {0, 400, 2049, 4, 120.0, -1}},
+    {"rows_per_column of 3", {0, 400, 120, 3, 120.0, -1}},
+    {"display_scale below 63", {0, 400, 120, 4, 62.0, -1}},
+    {"display_scale above 2048", {0, 400, 120, 4, 2049.0, -1}},
+    {"more than 8388608 pixels", {0, 8192, 1025, 4, 120.0, -1}},
 };
 
 TEST(SharedLibrary, RendersModeZeroThroughTheCInterface) {
@@ -51,6 +69,16 @@
     EXPECT_EQ(seconds(44100, 0), 0.0041780045351473925);
     EXPECT_EQ(create(7999), nullptr);
 
+    // A handle at 96000 refuses to render mode 7 with the same -2, which takes precedence over the
+    // -1 for a height of 62.
+    KvProcessor* fast = create(96000);
+    ASSERT_NE(fast, nullptr);
+    const KvRenderRequest unavailable{7, 400, 62, 4, 120.0, -1};
+    std::vector<std::uint8_t> unused(400 * 62 * 4);
+    KvRenderInfo unused_info{};
+    EXPECT_EQ(render(fast, &unavailable, unused.data(), unused.size(), &unused_info), -2);
+    destroy(fast);
+
     KvProcessor* p = create(44100);
     ASSERT_NE(p, nullptr);
     std::vector<float> block(1024 * 2);
@@ -74,21 +102,51 @@
     KvRenderRequest request{0, 400, 120, 4, 120.0, -1};
     std::vector<std::uint8_t> pixels(400 * 120 * 4);
     KvRenderInfo info{};
+    // A buffer one byte too short is refused with -1.
+    EXPECT_EQ(render(p, &request, pixels.data(), pixels.size() - 1, &info), -1);
     ASSERT_EQ(render(p, &request, pixels.data(), pixels.size(), &info), 0);
     EXPECT_EQ(info.position, 204800u - 5159u);
-    // The first render on a new handle reports serial 1.
+    // The refused call does not count, so the first render that draws reports serial 1.
     EXPECT_EQ(info.serial, 1u);
     std::size_t lit = 0;
     // Counts pixels whose second byte is non-zero.
     for (std::size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i + 1] > 0;
     EXPECT_GT(lit, 4000u);
 
-    request.height = 62;
-    // A height of 62 is rejected with -1; reset then returns 0 and clears total_frames.
-    EXPECT_EQ(render(p, &request, pixels.data(), pixels.size(), &info), -1);
+    // This buffer is long enough for every request in the table, so none is refused for its length.
+    std::vector<std::uint8_t> large(8192 * 1025 * 4);
+    for (const RefusedRequest& refused : kRefusedRequests) {
+        EXPECT_EQ(render(p, &refused.request, large.data(), large.size(), &info), -1)
+            << refused.limit;
+    }
+    // 8192 by 1024 is exactly 8388608 pixels, which is still allowed.
+    const KvRenderRequest largest{0, 8192, 1024, 4, 120.0, -1};
+    EXPECT_EQ(render(p, &largest, large.data(), large.size(), &info), 0);
+    EXPECT_EQ(info.serial, 2u);
+
+    // Renders 400 by 120 pixels in the given mode and returns the code.
+    auto draw = [&](std::uint32_t mode, double display_scale) {
+        request.mode = mode;
+        request.display_scale = display_scale;
+        return render(p, &request, pixels.data(), pixels.size(), &info);
+    };
+    // Modes 10 to 12 take a display_scale up to the height and refuse one above it.
+    for (std::uint32_t mode = 10; mode <= 12; ++mode) {
+        EXPECT_EQ(draw(mode, 120.0), 0) << mode;
+        EXPECT_EQ(draw(mode, 121.0), -1) << mode;
+    }
+    // After a push of three channels they refuse that request too, while mode 0 still renders.
+    const std::vector<float> three_channels(64 * 3);
+    ASSERT_EQ(push(p, three_channels.data(), 64, 3), 0);
+    for (std::uint32_t mode = 10; mode <= 12; ++mode) EXPECT_EQ(draw(mode, 120.0), -1) << mode;
+    EXPECT_EQ(draw(0, 120.0), 0);
+
+    // Reset returns 0, clears total_frames and lets modes 10 to 12 render again.
     EXPECT_EQ(reset(p), 0);
     ASSERT_EQ(stats(p, &s), 0);
     EXPECT_EQ(s.total_frames, 0u);
+    ASSERT_EQ(push(p, block.data(), 1024, 2), 0);
+    for (std::uint32_t mode = 10; mode <= 12; ++mode) EXPECT_EQ(draw(mode, 120.0), 0) << mode;
     destroy(p);
 }
 
